The check that every message table translates the same host words treats a row as translated even when only spaces, tabs or a carriage return follow its number. In a table with CRLF line endings, an empty translation therefore passes unnoticed, although catching an untranslated word is the purpose of this check. Such rows should count as missing words, and that rule should have its own test.

hostWordsOf collects the numbers of the host words that a table writes out, and EveryTableTranslatesTheSameWords compares each language's set with the English one. The only test for an empty text is tab + 1 == line.size(), which holds when the tab is the very last character of the line. Lines are cut at '\n' alone, so with CRLF endings the '\r' stays at the end of the line, and one character after the tab is enough to defeat the condition. A stray space or a second tab has the same effect.

Take the row "312\t\r\n", where 312 is HostWord::Send. The line is "312\t\r", five characters long, and the tab is at index 3. The present condition compares 4 with 5, does not skip the row, and puts 312 in the set. If that were the Spanish table, its set would still equal the English one and the test would pass without a Spanish word for Send. With the new condition, find_first_not_of(" \t\r", tab + 1) finds nothing and the row is skipped, so the Spanish set lacks 312 and the comparison fails for "es". The row "312\tEnvoyer\r\n" gives 312 before and after, because the search stops at the E.

I considered only removing a trailing '\r' from each line. That would cover CRLF tables but would still accept a text made of spaces, which leaves the reader of the table equally without a word. Asking whether anything other than blanks follows the tab covers both cases in one condition. It also covers the case handled today: for "312\t" the search starts at the end of the line and finds nothing. Checking for '#' before looking at the text is safe, since a line in which a tab was found has at least one character.

The rule can't be pinned down while the function reads only embedded tables, because a test would need a faulty table among the resources. I therefore separate the parsing, which takes the table's text, from the lookup of a language's table. hostWordsOf keeps its signature and still treats an absent table as empty text, so the existing comparison needs no change. The shipped tables probably have no blank host words; if one does, the comparison should now report it.

The new test should cover a filled row with CRLF and one with no line ending at all, then the blank variants: nothing after the tab, a lone carriage return, and spaces with a further tab. It should also use a small table in which a blank row stands between two filled ones, to show that skipping one row doesn't lose its neighbours. A comment row and a number below the host words, such as 101, belong in that table too, so that the filters already present stay fixed alongside the new condition.

@@ -13,20 +13,27 @@
 namespace {
 
 // The host words a message table writes out, by number (an absent one would fall back to
-// English without a word).
-std::set<int> hostWordsOf(const Language& language) {
+// English without a word). A number followed by blanks or a carriage return alone writes
+// no word out.
+std::set<int> hostWordsIn(std::string_view table) {
   std::set<int> ids;
-  const auto table = platform::embeddedResource("messages/" + std::to_string(language.catalogueId) + ".txt");
-  std::string_view rest = table.value_or("");
+  std::string_view rest = table;
   while (!rest.empty()) {
     const std::string_view line = rest.substr(0, rest.find('\n'));
     rest.remove_prefix(std::min(rest.size(), line.size() + 1));
     const std::size_t tab = line.find('\t');
-    if (tab == std::string_view::npos || tab + 1 == line.size() || line.front() == '#') continue;
+    if (tab == std::string_view::npos || line.front() == '#') continue;
+    if (line.find_first_not_of(" \t\r", tab + 1) == std::string_view::npos) continue;
     const int id = std::stoi(std::string(line.substr(0, tab)));
     if (isHostWord(id)) ids.insert(id);
   }
   return ids;
+}
+
+// The host words of a language's own table; none when the table is absent.
+std::set<int> hostWordsOf(const Language& language) {
+  const auto table = platform::embeddedResource("messages/" + std::to_string(language.catalogueId) + ".txt");
+  return hostWordsIn(table.value_or(""));
 }
 
 TEST(HostWords, EveryTableTranslatesTheSameWords) {
@@ -36,6 +43,21 @@
   EXPECT_TRUE(english.contains(static_cast<int>(HostWord::NoPublicNickname)));
   EXPECT_TRUE(english.contains(static_cast<int>(HostWord::Loading)));
   for (const Language& language : kLanguages) EXPECT_EQ(hostWordsOf(language), english) << language.code;
+}
+
+// A row without a text is no translation, whatever blanks or line ending follow its tab.
+TEST(HostWords, ABlankTextIsNoTranslation) {
+  const std::set<int> send{static_cast<int>(HostWord::Send)};
+  EXPECT_EQ(hostWordsIn("312\tEnvoyer\r\n"), send);
+  EXPECT_EQ(hostWordsIn("312\tEnvoyer"), send);
+  EXPECT_TRUE(hostWordsIn("312\t").empty());
+  EXPECT_TRUE(hostWordsIn("312\t\r\n").empty());
+  EXPECT_TRUE(hostWordsIn("312\t \t\n").empty());
+
+  // The rows around a blank one still count; a comment and a plug-in message do not.
+  const std::set<int> neighbours{static_cast<int>(HostWord::UseAsNickname),
+                                 static_cast<int>(HostWord::TextLabel)};
+  EXPECT_EQ(hostWordsIn("# 310\tnote\r\n101\tone\r\n311\ttwo\r\n312\t\r\n313\tthree\r\n"), neighbours);
 }
 
 // The words follow the plug-in's language; while it names none they stay in the last one.
